Looking through the frame ring's index costs more than it needs to. The start search, the sequence search, the entry check and dropping the oldest frame each decode a complete index entry, although a few fields decide the outcome. Two of the walks also do a division for each entry. This work probably runs while other processes wait for the lock. In addition, the two entry layouts are spelled out twice, once for reading and once for writing. Make these paths decode just what they use, and describe the layouts in one place. Results and stored bytes must stay the same.

The index table holds one 32-byte entry per frame, and the present code has a single way to look at an entry: `read_entry`, which decodes the type, media, offset, both lengths, sequence and time into an `Entry`. That suits a caller who wants the whole entry, as the ring client does when it delivers a frame. It suits the searches in this code badly, because they ask one narrow question per entry.

`start_sequence` is the clearest case. It walks from the newest entry to the oldest and skips any entry whose type is not 0 or whose media is 0. In an ordinary video stream most entries are probably not key frames, so most of the walk ends at that first test. By then the offset, the lengths, the sequence and the time have been assembled byte by byte, and they are thrown away.

Take a shared ring that holds sequences 47, 48 and 49 with times 1000, 1040 and 1080, where only 47 has type 0, and a reader that asks for time 1060. The present loop decodes all three entries, which is 96 bytes, and returns 47 with `found` true. With field access, 49 and 48 cost the four type bytes each, and 47 costs the type, the sequence and the time, which is 20 bytes. The answer is still 47, for 28 bytes in total.

The other paths show the same pattern. `find_sequence` compares only the sequence, yet decodes a full entry at each probe. With 47 to 49 held and 48 wanted, it probes places 1 and 0 and returns 1. That takes 64 decoded bytes today and needs only 16. `check_entries` never looks at the type, media or time, and it decodes the oldest entry a second time at the end to compare its offset with `s.read`. `drop_oldest` needs only the offset and the two lengths of the survivor.

An optimising compiler that inlines `read_entry` may already discard some of these unused loads, so I do not want to promise a particular speedup. Still, nothing in the source ensures it, and `start_sequence` also copies a whole `Entry` for each later key frame just to keep its sequence. The functions are meant to run under the caller's lock, and a process that waits for that lock pays for this work too. I prefer that the source asks for exactly what it uses.

There is a second awkwardness in the same place. The shared ring stores a 32-bit type and no media, while the pre-record buffer splits the same four bytes into a 16-bit type and a 16-bit media. `read_entry` knows this, and `commit` repeats it in its own branch with its own list of field offsets. If single-field readers were added as loose helpers, that knowledge would be spread even further. A small `IndexSlot` class in the anonymous namespace solves both problems: it has accessors for the single fields, `load` for the whole entry, and `store` as the counterpart of `load`.

With that class, `read_entry` becomes a call to `load` and keeps its signature and its result, so the client and the fuzz harness that use it are unaffected. `commit` fills an `Entry` and passes it to `store`. The shared layout still gets a 32-bit type and ignores the media, and the pre-record layout still narrows both values to 16 bits. No offset or width in the stored format changes, which matters because another process may read the block.

The offset and the two lengths belong together, so I do not give them separate accessors. `extent` decodes all three once and returns an `Extent` with the start offset and a 64-bit end. In `drop_oldest`, the offset that goes into `s.read` is then the same decoded value that passed the bounds comparison, as it is today with the local `Entry`. `entry_fits` stays available for callers that hold an `Entry` and uses the same calculation, so the widened sum is written once.

The walks also compute `index_of` for every place, which means a remainder by the capacity each time. The 32-bit camera may have to do that in software. A walk moves by one slot, so a comparison with the capacity is enough for the wrap. `next_slot` and `previous_slot` do this, and each walk takes its first position from `index_of`, so one division remains per walk. With capacity 8 and head 6, four steps forward visit 6, 7, 0 and 1, the same slots as the remainder gives.

I considered replacing the binary search in `find_sequence` with a subtraction, because contiguous sequences would allow it. I leave that alone. The result would then rest on the newest sequence and the count instead of the stored entries, and a ring whose index does not match its header would give a different place than it does now. The search keeps its probes, and only the decoding at each probe becomes smaller. `index_of` remains there, because the probes jump and do not step.

In `start_sequence` the new shape also removes the pointer to a remembered entry. The result begins as `s.sequence` with `found` false, each key frame on the way back replaces it, and the walk stops at the first one whose time is not after the requested time. For time 900 in the example above, 47 is later than requested, but it is the last key frame met, so 47 is returned with `found` true, as at present. If no entry has type 0, the result is the next sequence, 50, with `found` false.

`check_entries` can carry the expected sequence along, starting at `s.sequence - s.count`. With a next sequence of 50 and three entries that gives 47, 48 and 49. The comparison of the oldest offset with `s.read` moves into the first pass, where that offset is already decoded. A bad read offset is therefore refused earlier, but the return value is the same for any input, since the conditions are still all required. An empty ring passes without looking at the table.

For tests, the behaviour to pin down is equality with today. An entry committed and read back should carry the same fields in both kinds, including media 1 for a shared entry even when another media value is passed to `commit`. A walk should cross the end of the index table in both directions. `start_sequence` needs the three outcomes: a key frame at or before the time, only later ones, and none at all. A pre-record entry with type 0 and media 0 must still not start a reader.

Dropping deserves one check of its own, on the path where the survivor's bytes lie outside the data area. With a data size of 1000, a survivor at offset 900 with lengths 20 and 100 has its end at 1020, so the ring is emptied and both offsets return to 0. With lengths 20 and 80 the end is 1000, which fits, and the read offset becomes 900. Both results hold under the present comparison and under the one on `Extent`.

@@ -10,6 +10,87 @@
 namespace {
 
 const char *magic(Kind kind) { return kind == Kind::shared ? "SHAREBUF" : "PREBUFF"; }
+
+// The neighbours of slot `i` in ring order. A walk moves one slot at a time, so a comparison does
+// the wrap and the division of index_of is needed only for its first slot.
+uint32_t next_slot(const View &v, uint32_t i) { return i + 1 < v.capacity ? i + 1 : 0; }
+uint32_t previous_slot(const View &v, uint32_t i) { return i > 0 ? i - 1 : v.capacity - 1; }
+
+// The bytes of one frame in the data area: from `offset` up to, but not including, `end`.
+struct Extent {
+    uint32_t offset;
+    uint64_t end;
+};
+
+Extent extent_of(uint32_t offset, uint32_t header_len, uint32_t payload_len)
+{
+    // The sum is widened to 64 bits, so lengths near 2^32 cannot wrap past the check.
+    return Extent{offset, static_cast<uint64_t>(offset) + header_len + payload_len};
+}
+
+bool extent_fits(const View &v, const Extent &x) { return x.end <= v.data_size; }
+
+// One slot of the index table. The searches ask it for single fields and leave the rest of the
+// entry undecoded, since they run under the caller's lock. The difference between the two entry
+// layouts is known only here.
+class IndexSlot {
+public:
+    IndexSlot(const View &v, uint32_t i) : p_(v.entry(i)), kind_(v.kind) {}
+
+    // A shared-ring entry has a 32-bit type and no media field, and counts as video (media 1). A
+    // pre-record entry splits those four bytes into a 16-bit type and a 16-bit media.
+    uint32_t type() const
+    {
+        return kind_ == Kind::shared ? zel_get_le32(p_ + kEntType) : zel_get_le16(p_ + kEntType);
+    }
+    uint32_t media() const { return kind_ == Kind::shared ? 1u : zel_get_le16(p_ + kEntKind); }
+
+    // Only video key frames start a reader: entries with type 0 and non-zero media.
+    bool starts_reader() const { return type() == 0 && media() != 0; }
+
+    uint64_t sequence() const { return zel_get_le64(p_ + kEntSequence); }
+    uint64_t time() const { return zel_get_le64(p_ + kEntTime); }
+
+    // Offset and lengths are decoded together, so the offset a caller uses is the one it checked.
+    Extent extent() const
+    {
+        return extent_of(zel_get_le32(p_ + kEntOffset), zel_get_le32(p_ + kEntHeaderLen),
+                         zel_get_le32(p_ + kEntPayloadLen));
+    }
+
+    Entry load() const
+    {
+        Entry e;
+        e.type = type();
+        e.media = media();
+        e.offset = zel_get_le32(p_ + kEntOffset);
+        e.header_len = zel_get_le32(p_ + kEntHeaderLen);
+        e.payload_len = zel_get_le32(p_ + kEntPayloadLen);
+        e.sequence = sequence();
+        e.time = time();
+        return e;
+    }
+
+    // The counterpart of load; a shared-ring entry has no place for the media.
+    void store(const Entry &e)
+    {
+        if (kind_ == Kind::shared) {
+            zel_put_le32(p_ + kEntType, e.type);
+        } else {
+            zel_put_le16(p_ + kEntType, static_cast<uint16_t>(e.type));
+            zel_put_le16(p_ + kEntKind, static_cast<uint16_t>(e.media));
+        }
+        zel_put_le32(p_ + kEntOffset, e.offset);
+        zel_put_le32(p_ + kEntHeaderLen, e.header_len);
+        zel_put_le32(p_ + kEntPayloadLen, e.payload_len);
+        zel_put_le64(p_ + kEntSequence, e.sequence);
+        zel_put_le64(p_ + kEntTime, e.time);
+    }
+
+private:
+    uint8_t *p_;
+    Kind kind_;
+};
 
 // Drops the oldest entry; the read offset follows the new oldest entry, or the write offset when the
 // ring ran empty.
@@ -18,7 +99,7 @@
     // The caller keeps count above zero here: reserve drops only while find_room fails, which on
     // an empty ring happens only for need above the data size, already refused; commit drops only
     // when count equals capacity.
-    s.head = (s.head + 1) % v.capacity;
+    s.head = next_slot(v, s.head);
     s.count--;
     if (s.count == 0) {
         s.read = s.write;
@@ -26,10 +107,10 @@
     }
     // The oldest survivor's offset becomes the read offset, since the bytes before it in ring
     // order are now free for the producer.
-    Entry oldest = read_entry(v, s.head);
+    Extent oldest = IndexSlot(v, s.head).extent();
     // If the survivor's bytes fall outside the data area, the index is not trusted: the ring is
     // emptied and writing restarts at offset 0.
-    if (entry_fits(v, oldest))
+    if (extent_fits(v, oldest))
         s.read = oldest.offset;
     else
         s.count = 0, s.read = s.write = 0; // a damaged index: start over rather than write past the area
@@ -142,31 +223,11 @@
     zel_put_le64(b + kSequence, s.sequence);
 }
 
-Entry read_entry(const View &v, uint32_t i)
-{
-    const uint8_t *p = v.entry(i);
-    Entry e;
-    // A shared-ring entry has a 32-bit type and no media field, and counts as video (media 1). A
-    // pre-record entry splits those four bytes into a 16-bit type and a 16-bit media.
-    if (v.kind == Kind::shared) {
-        e.type = zel_get_le32(p + kEntType);
-        e.media = 1;
-    } else {
-        e.type = zel_get_le16(p + kEntType);
-        e.media = zel_get_le16(p + kEntKind);
-    }
-    e.offset = zel_get_le32(p + kEntOffset);
-    e.header_len = zel_get_le32(p + kEntHeaderLen);
-    e.payload_len = zel_get_le32(p + kEntPayloadLen);
-    e.sequence = zel_get_le64(p + kEntSequence);
-    e.time = zel_get_le64(p + kEntTime);
-    return e;
-}
+Entry read_entry(const View &v, uint32_t i) { return IndexSlot(v, i).load(); }
 
 bool entry_fits(const View &v, const Entry &e)
 {
-    // The sum is widened to 64 bits, so lengths near 2^32 cannot wrap past the check.
-    return static_cast<uint64_t>(e.offset) + e.header_len + e.payload_len <= v.data_size;
+    return extent_fits(v, extent_of(e.offset, e.header_len, e.payload_len));
 }
 
 int64_t reserve(const View &v, uint32_t need)
@@ -202,23 +263,20 @@
         s.head = s.tail = 0;
         s.read = offset;
     } else {
-        s.tail = (s.tail + 1) % v.capacity;
+        s.tail = next_slot(v, s.tail);
     }
     s.count++;
-    uint8_t *p = v.entry(s.tail);
-    if (v.kind == Kind::shared) {
-        zel_put_le32(p + kEntType, type);
-    } else {
-        zel_put_le16(p + kEntType, static_cast<uint16_t>(type));
-        zel_put_le16(p + kEntKind, static_cast<uint16_t>(media));
-    }
-    zel_put_le32(p + kEntOffset, offset);
-    zel_put_le32(p + kEntHeaderLen, header_len);
-    zel_put_le32(p + kEntPayloadLen, payload_len);
+    Entry e;
+    e.type = type;
+    e.media = media;
+    e.offset = offset;
+    e.header_len = header_len;
+    e.payload_len = payload_len;
     // The entry takes the current sequence, then the counter moves on. The held entries therefore
     // always end just before s.sequence, which check_entries depends on.
-    zel_put_le64(p + kEntSequence, s.sequence);
-    zel_put_le64(p + kEntTime, time);
+    e.sequence = s.sequence;
+    e.time = time;
+    IndexSlot(v, s.tail).store(e);
     s.sequence++;
     write_state(v, s);
 }
@@ -259,14 +317,22 @@
 
 bool check_entries(const View &v, const State &s)
 {
+    // Place k must carry sequence s.sequence - count + k. Example: sequence 50 and count 3
+    // require 47, 48 and 49 from oldest to newest.
+    uint64_t expected = s.sequence - s.count;
+    uint32_t i = index_of(v, s, 0);
     for (uint32_t k = 0; k < s.count; k++) {
-        Entry e = read_entry(v, index_of(v, s, k));
-        // Place k must carry sequence s.sequence - count + k. Example: sequence 50 and count 3
-        // require 47, 48 and 49 from oldest to newest.
-        if (!entry_fits(v, e) || e.sequence != s.sequence - s.count + k)
+        IndexSlot e(v, i);
+        Extent bytes = e.extent();
+        if (!extent_fits(v, bytes) || e.sequence() != expected)
             return false;
-    }
-    return s.count == 0 || read_entry(v, s.head).offset == s.read;
+        // The read offset belongs to the oldest entry.
+        if (k == 0 && bytes.offset != s.read)
+            return false;
+        expected++;
+        i = next_slot(v, i);
+    }
+    return true;
 }
 
 uint32_t find_sequence(const View &v, const State &s, uint64_t sequence)
@@ -276,7 +342,7 @@
     uint32_t lo = 0, hi = s.count;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        if (read_entry(v, index_of(v, s, mid)).sequence < sequence)
+        if (IndexSlot(v, index_of(v, s, mid)).sequence() < sequence)
             lo = mid + 1;
         else
             hi = mid;
@@ -286,28 +352,26 @@
 
 uint64_t start_sequence(const View &v, const State &s, uint64_t time, bool *found)
 {
-    const Entry *later = nullptr;
-    Entry remembered;
-    // The walk goes from newest to oldest, so the first key frame at or before `time` is the
-    // newest such one.
-    for (uint32_t k = s.count; k-- > 0;) {
-        Entry e = read_entry(v, index_of(v, s, k));
-        // A key frame here is an entry with type 0 and non-zero media.
-        if (e.type != 0 || e.media == 0)
-            continue; // only video key frames start a reader
-        if (e.time <= time) {
-            *found = true;
-            return e.sequence;
-        }
-        // Key frames after `time` are overwritten as the walk goes back, leaving the oldest of
-        // them. It is copied because `e` ends with each pass.
-        remembered = e;
-        later = &remembered;
-    }
-    *found = later != nullptr;
     // With no key frame at all, the reader waits at the next sequence to be written and `found` is
     // false.
-    return later ? later->sequence : s.sequence;
+    uint64_t start = s.sequence;
+    *found = false;
+    // The walk goes from newest to oldest, so the first key frame at or before `time` is the
+    // newest such one. It begins one slot past the newest entry and steps back before each look.
+    uint32_t i = index_of(v, s, s.count);
+    for (uint32_t k = s.count; k > 0; k--) {
+        i = previous_slot(v, i);
+        IndexSlot e(v, i);
+        if (!e.starts_reader())
+            continue;
+        // Key frames after `time` are overwritten as the walk goes back, leaving the oldest of
+        // them unless one at or before `time` ends the walk.
+        start = e.sequence();
+        *found = true;
+        if (e.time() <= time)
+            break;
+    }
+    return start;
 }
 
 } // namespace zel_ring
